The shared blackboard tests never check what happens to a held entry when a repeating tree's round fails, or when one tree pulls twice before pushing. The board's text form in these tests also hides whether an entry is in use, so such checks read poorly. Please cover both situations, with the expected board text showing held entries, because trees and scripts depend on these holds.

`Keys` renders each entry as its key, an equals sign and its condition, with "-" when the condition is absent. It says nothing about whether the entry is in use. A board whose entry x is in condition "idle" therefore renders as "x=idle" both when x is free and when a pull leaf holds it. Holding is half of what the blackboard does, so a comparison of the whole board misses a hold that is lost or kept too long.

I want `Keys` to append "*" to an entry for which `IsUsed()` is true. The held x then renders as "x=idle*", while a free one still renders as "x=idle". Existing expectations on boards with no held entries keep their text. The alternative is to check `IsUsed()` entry by entry through `stacks` indexes, but that takes several checks per step and does not show key, condition and hold together. A condition that itself ends in "*" would be ambiguous, but the new cases use only "idle" and "done", so a separate field is not worth the noise.

The first case is a failed round under a repeater. The worker pulls x and waits on its action, which gives "x=idle* y=idle". Calling `Callback(false)` only sets the action's result, so the text must stay the same until the next tick. On that tick the sequence fails, the repeater resets its subtree, and the pull leaf's raised tag frees x, giving "x=idle y=idle". Nothing writes to the entry at that point, so this is a good place to pin down that the tag alone decides the hold.

The same case has a subtle follow-up. The worker's context keeps naming x after the reset, because only a push clears `data`. I check that `GetData()` still answers "x" while another tree takes that entry. The worker's next round must then skip x and take y, giving "x=idle* y=idle*". After a successful callback and one more tick, the board must read "x=idle* y=done". This shows that the worker's push moves y, the entry it pulled last, and leaves the other tree's hold alone.

The second case is a sequence with two pulls followed by one push. The second pull replaces the tree's current entry without releasing the first, so a single tick must leave "x=idle* y=done", and `GetData()` must be empty. Resetting the root then frees x, giving "x=idle y=done". Without this check, a change that released the first entry early, or never, could go unnoticed. Both cases rest on the documented rules of the leaves and the repeater, so they need nothing outside the tests to change. The action has no script bridge to answer it here, so it should stay in progress until `Callback` ends it.

@@ -9,7 +9,9 @@
 std::string Keys(const SharedContext& board) {
     std::string out;
     for (const auto& e : board.stacks)
-        out += (out.empty() ? "" : " ") + e->key + "=" + e->condition.value_or("-");
+        // "-" stands for an absent condition; a trailing "*" marks an entry in use.
+        out += (out.empty() ? "" : " ") + e->key + "=" + e->condition.value_or("-") +
+               (e->IsUsed() ? "*" : "");
     return out;
 }
 
@@ -94,4 +96,41 @@
     EXPECT_TRUE(board->stacks.empty());
 }
 
+TEST_F(SharedBoardTest, RepeaterFreesTheEntryOfAFailedRoundForAnyTreeToTake) {
+    auto worker = AddTree("Worker", Xml("<Repeater><Sequences><Pull id='idle'/><Action/>"
+                                        "<Push id='done'/></Sequences></Repeater>"));
+    auto other = AddTree("Other", Xml("<Pull id='idle'/>"));
+    auto board = worker->GetSharedContext();
+    board->Push("x", "idle");
+    board->Push("y", "idle");
+    worker->Tick();
+    EXPECT_EQ(Keys(*board), "x=idle* y=idle");
+    // The failure alone frees nothing; the repeater's reset on the next tick does.
+    worker->Callback(false);
+    EXPECT_EQ(Keys(*board), "x=idle* y=idle");
+    worker->Tick();
+    EXPECT_EQ(Keys(*board), "x=idle y=idle");
+    // The worker still names x, but another tree may take it; the next round then takes y.
+    EXPECT_EQ(worker->GetData(), "x");
+    other->Tick();
+    worker->Tick();
+    EXPECT_EQ(Keys(*board), "x=idle* y=idle*");
+    worker->Callback(true);
+    worker->Tick();
+    EXPECT_EQ(Keys(*board), "x=idle* y=done");
+}
+
+TEST_F(SharedBoardTest, SecondPullLeavesTheFirstEntryHeldUntilTheTreeIsReset) {
+    auto tree = AddTree("Twice", Xml("<Sequences><Pull id='idle'/><Pull id='idle'/>"
+                                     "<Push id='done'/></Sequences>"));
+    auto board = tree->GetSharedContext();
+    board->Push("x", "idle");
+    board->Push("y", "idle");
+    tree->Tick();
+    EXPECT_EQ(Keys(*board), "x=idle* y=done");
+    EXPECT_EQ(tree->GetData(), std::nullopt);
+    tree->root->Reset();
+    EXPECT_EQ(Keys(*board), "x=idle y=done");
+}
+
 }  // namespace
